An event condition can only check that a number lies in a range by writing the field path twice, along with any tolerance. Accept `FIELD between LOW and HIGH`, both ends included, with an optional `within`, so range checks stay short. Reversed bounds and `process` are errors.

After the path and the `exists`, `absent` and `kind` forms, `parseCondition` goes straight to `parseComparison`, so each condition carries one comparison and one value. A range therefore needs two conditions that spell out the same path, and a tolerance after `within` has to be repeated too. If the two copies drift apart, the expectation silently checks two different fields.

I treat `between` as shorthand for a `GreaterOrEqual` condition followed by a `LessOrEqual` one. Conditions in an `EventPattern` must all hold, so this pair already means a closed range, and both comparisons already count a value within the tolerance as equal. A new `Comparison` value would need support in the matching code and would also leak into the other statements that call `parseComparison`. Since `parseCondition` returns a single condition, I pass it the pattern's list: the lower bound goes in directly and the upper bound is returned like any other condition. `parseEventPattern` stores that result in a local before appending it, which keeps the order of the two appends obvious.

Today `timer.fire where delay between 1 and 2` fails at `between`, because a comparison is expected there. With the change it yields `delay >= 1` and `delay <= 2`, both with the default tolerance. Adding `within 0.1` gives both conditions a tolerance of 0.1. The `and` inside the range is consumed before the loop looks for its own, so `delay between 1 and 2 and repeats == true` gives three conditions.

I read the bounds with `in.real`, which accepts only finite numbers, so a `nan` bound that could never match is refused. `between 2 and 1` fails at the upper bound, while equal bounds are fine. A lone `process` is a name, so a numeric range on it fails at the path token. Tests should pin down the two resulting conditions and their order, the shared tolerance, a further condition after the range, a missing `and`, and the reversed and `process` errors.

@@ -2,7 +2,8 @@
  * Parses the pieces that expectation statements share: comparison operators, event patterns, time
  * windows and tolerances. parseEventPattern reads an event kind, then optional conditions after
  * "where", joined by "and". Each condition is a path from parsePath followed by exists, absent, a
- * kind test, or a comparison with a plist value and an optional tolerance. Time windows are
+ * kind test, a between range, or a comparison with a plist value; the last two take an optional
+ * tolerance. A range becomes two conditions, one for each bound. Time windows are
  * measured against the builder's cursor, and no bound may lie after it. Every check reports
  * through the reader's fail with the token at fault.
  */
@@ -77,7 +78,7 @@
   return path;
 }
 
-FieldCondition parseCondition(TokenReader& in) {
+FieldCondition parseCondition(TokenReader& in, std::vector<FieldCondition>& conditions) {
   FieldCondition condition;
   condition.path = parsePath(in);
   // The path's last token, kept for the process error, because the tokens taken after it move
@@ -103,6 +104,23 @@
     if (!name || kind.kind != TokenKind::Word)
       in.fail(kind, "unknown kind " + quoted(kind) + " (" + std::string(kValueKindList) + ")");
     condition.value = std::string(*name);
+    return condition;
+  }
+  // "between LOW and HIGH" stands for >= LOW and <= HIGH. The lower bound goes straight into
+  // `conditions`; the upper bound is returned like any other condition.
+  if (in.acceptWord("between")) {
+    if (condition.path.size() == 1 && condition.path[0] == kProcessField)
+      in.fail(pathToken, "'process' is the name of a process, compared with a string");
+    const double low = in.real("a number after 'between'");
+    if (!in.acceptWord("and")) in.failExpected("'and' after the lower bound");
+    const double high = in.real("an upper bound after 'and'");
+    if (high < low) in.fail(in.previous(), "the upper bound of 'between' is less than the lower bound");
+    condition.tolerance = parseTolerance(in, kDefaultTolerance);
+    condition.comparison = Comparison::GreaterOrEqual;
+    condition.value = low;
+    conditions.push_back(condition);
+    condition.comparison = Comparison::LessOrEqual;
+    condition.value = high;
     return condition;
   }
   condition.comparison = parseComparison(in, "a comparison, exists or absent after the field");
@@ -161,7 +179,8 @@
   if (pattern.kind.empty()) in.fail(in.previous(), "an event kind cannot be empty");
   if (!in.acceptWord("where")) return pattern;
   do {
-    pattern.conditions.push_back(parseCondition(in));
+    FieldCondition condition = parseCondition(in, pattern.conditions);
+    pattern.conditions.push_back(std::move(condition));
   } while (in.acceptWord("and"));
   return pattern;
 }
